The Transform tests do not check that global values which have already been read follow a later move of an ancestor. Please cover this for a parent and a grandparent, because a stale cached placement would leave objects drawn in the wrong spot unnoticed.

The opening comment names two subjects for these tests: how a child is placed relative to its parent, and how missing stored members read. Neither concerns time. Transform caches its global values, and its header promises a refresh on the next read after a local value or the parent's global placement has changed. A test that places everything first and reads afterwards always starts from empty caches, so it cannot tell a working refresh from a missing one.

The check therefore has to read, move and read again. I want three levels rather than two, because a parent's own move sets that parent's dirty flag, while a grandparent's move leaves the middle object's flag alone. The news has to travel through cacheStamp and parentStamp instead. The test asks only the leaf for its globals and never the middle object, since reading the middle first would refresh it and hide a leaf that fails to bring its parent up to date. Extending the existing offset test would mix its point about ignored rotation and scale with this one, so a separate case is clearer.

With the root at its default position, the middle at (10, 0, 0) and the leaf at (1, 2, 3), the leaf's global position is (11, 2, 3). Once the root moves to (100, 50, 0), the leaf must give (111, 52, 3). A refresh that looked only at dirty flags one level up would still answer (11, 2, 3). Moving the middle to (20, 0, 0) must then give (121, 52, 3), which covers the direct parent as well. At present nothing in the opening comment claims these values; the new case fixes each of them.

The global matrix is cached separately from the global position, so I also compare it after the last move with one built from (121, 52, 3), zero rotation and unit scale. Transform itself needs no change, because RefreshCache already updates the parent first and compares stamps. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Transform on its own: a child is offset from its parent but keeps its own rotation and scale, and a
-// missing stored member reads as a zero vector.
+// Transform on its own: a child is offset from its parent but keeps its own rotation and scale, global
+// values that were already read follow a later move of an ancestor, and a missing stored member reads as
+// a zero vector.
 
 #include "engine/transform/Transform.h"
 
@@ -45,6 +46,24 @@
         t.LocalMatrix().isApprox(Matrix4x4::CreateFullTransform({5, 0, 0}, {0, 0, 0.25f}, {2, 1, 1})));
 }
 
+// The globals are cached, so the leaf is read before each move to fill the caches. The middle object is
+// never read directly: the root's move has to reach the leaf through it all the same.
+TEST_F(TransformHierarchyTest, GlobalsAlreadyReadFollowALaterMoveOfAnAncestor) {
+    GameObject* root = MakeObject();
+    GameObject* middle = MakeObject(root);
+    TransformOf(middle).SetPosition({10, 0, 0});
+    Transform& leaf = TransformOf(MakeObject(middle));
+    leaf.SetPosition({1, 2, 3});
+    ExpectNear(leaf.GlobalPosition(), {11, 2, 3}, "before any move");
+
+    TransformOf(root).SetPosition({100, 50, 0});
+    ExpectNear(leaf.GlobalPosition(), {111, 52, 3}, "after the root moved");
+    TransformOf(middle).SetPosition({20, 0, 0});
+    ExpectNear(leaf.GlobalPosition(), {121, 52, 3}, "after the middle moved");
+    EXPECT_TRUE(
+        leaf.GlobalMatrix().isApprox(Matrix4x4::CreateFullTransform({121, 52, 3}, {0, 0, 0}, {1, 1, 1})));
+}
+
 TEST_F(TransformHierarchyTest, AParentWithoutATransformLeavesTheGlobalsEqualToTheLocals) {
     GameObject* parent = MakeObject();
     Transform* own = parent->components.GetComponent<Transform>();
